The fuzz fixture's login helper stores each connected player in the player array, and the constructor then stores it again. The helper also tests twice whether the login succeeded. State each of these once, so that it is clear who owns the slot, without changing how the fixture behaves.

At present connect() builds a local Player, logs it in, copies it into m_players[id - 1], calls settle() and returns the same Player. The constructor then assigns that return value to m_players[0] or m_players[1], which is the slot connect() has just filled. The second assignment has no effect, but it suggests that the constructor decides where the player goes, while the index really follows from id. If someone changed one index and not the other, the same session would sit in two slots.

I let connect() own the slot and return nothing. The opposite choice, keeping only the constructor's assignment, looks just as short, but settle() runs before connect() returns. settle() discards what the server wrote, and it probably finds the peers through m_players, so the slot has to be filled before that call. Binding a reference to m_players[id - 1] and filling it as soon as the session exists meets that need and also removes the copy.

The wait for the login has a similar repetition: the loop tests loggedIn together with the deadline, and an if after the loop tests loggedIn again to tell success from a timeout. With the deadline check inside the loop, leaving the loop can only mean that the player is logged in. The order of the tests matters here: loggedIn is still read first, so a login that completes during the last run_one_for() call counts even if the deadline has passed by then.

For connect(2, "bruno"), the present code writes m_players[1] twice with the same session and peer, and the new code writes it once. If bruno's login never completes, both forms call std::abort() once five seconds have passed. The LOGIN line, the 10 ms step and the final settle() stay as they are. No new fuzz input is needed, because every run that builds the fixture goes through connect() for both players.

@@ -43,8 +43,8 @@
         store->setAccountClass("alice", "H");
         m_server = std::make_unique<LobbyServer>(m_io, ServerOptions{}, Catalogue::sample(),
                                                  std::move(store));
-        m_players[0] = connect(1, "alice");
-        m_players[1] = connect(2, "bruno");
+        connect(1, "alice");
+        connect(2, "bruno");
     }
 
     ~Fixture()
@@ -88,24 +88,25 @@
     }
 
 private:
-    Player connect(std::uint64_t id, const std::string &name)
+    // Logs a player in and keeps it in m_players[id - 1].
+    void connect(std::uint64_t id, const std::string &name)
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
             std::abort();
         asio::ip::tcp::socket socket(m_io);
         socket.assign(asio::ip::tcp::v4(), fds[0]);
-        Player player{std::make_shared<ClientSession>(std::move(socket), *m_server, id, "fuzz"),
-                      fds[1]};
+        Player &player = m_players[id - 1];
+        player = Player{std::make_shared<ClientSession>(std::move(socket), *m_server, id, "fuzz"),
+                        fds[1]};
         m_server->handleLine(*player.session, "LOGIN|" + name + "|0121|pw");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!player.session->player.loggedIn && std::chrono::steady_clock::now() < deadline)
+        while (!player.session->player.loggedIn) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::abort();
             m_io.run_one_for(std::chrono::milliseconds(10));
-        if (!player.session->player.loggedIn)
-            std::abort();
-        m_players[id - 1] = player;
+        }
         settle();
-        return player;
     }
 
     // Runs what the handlers queued and throws away what the server wrote.
